easeFromName knows a curve only by its enum spelling, so the common web spelling "easeOutBack" counts as unknown, and curve names copied from a design spec have to be retyped. Accept the lowercase "ease" prefix there, keeping the match exact, including case, otherwise.

easeFromName compares the given string with the entries of kNames and returns the index of the equal entry as an Ease. The entries carry no prefix: "InBounce", "OutBounce" and so on. Animation references on the web commonly write the same curves as "easeInBounce" or "easeOutBack", so a name copied from there matches no entry and the function returns std::nullopt. The tween handle's name-based ease passes its string straight to this lookup, so that is where the spelling matters.

I strip a leading "ease" once, before the loop, in a small helper beside the table. Adding prefixed entries to kNames would be wrong: the index is the enum value, and the static_assert requires exactly one name per curve. Comparing without regard to case is not an option either, because "outback" has to remain unknown; the tests pin that. The helper only shortens the string_view, so it allocates nothing, and the comparison in the loop stays as it is.

With "easeOutBack", the present loop finds nothing and returns std::nullopt; afterwards the loop sees "OutBack" and returns Ease::OutBack. With "OutBack", both versions return Ease::OutBack, since the string does not start with "ease". A bare "ease" becomes an empty string, which equals no entry, so it is still unknown, as is "". "easeoutback" becomes "outback" and fails on case, and "EaseOutBack" keeps its capital prefix and fails too. The prefix goes only once, so "easeeaseOutBack" is also rejected.

A test should pin "easeOutBack" and "easeInOutQuad" to their curves, and check that "ease", "easeoutback" and "EaseOutBack" give no value. The comment above easeFromName calls the match exact, so it has to mention the prefix. Scene files probably resolve enum names through the type registry rather than through this function, so I expect their accepted spellings not to change; that still has to be checked.

@@ -159,6 +159,15 @@
 // clang-format on
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per curve");
 
+// Web references write the curves with "ease" in front: "easeOutBack" gives "OutBack". The prefix
+// goes once and only in lower case; any other name comes back as it is. No entry of kNames starts
+// with it, so the enum's own spellings are never cut.
+std::string_view withoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+}
+
 }  // namespace
 
 // The negated test also catches NaN, which gives 0 rather than spreading into the tweened value.
@@ -169,9 +178,11 @@
     return curve(ease, t);
 }
 
-// The match is exact, including case. The index becomes the enum value, and the static_assert
+// Takes "OutBack" and "easeOutBack" alike. Apart from that prefix the match is exact, including
+// case, so a bare "ease" is unknown. The index becomes the enum value, and the static_assert
 // guards only the number of names, not their order.
 std::optional<Ease> easeFromName(std::string_view name) {
+    name = withoutEasePrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<Ease>(i);
     return std::nullopt;
